When StartProcess refuses a start, the caller gets only null. The debug log does not say whether the name was not allowed, memory ran out, a semaphore was refused or the thread was refused. After a refused thread the log even ends on the "*** NEW" line, as if the process had started. With the log open, each refusal should leave a line with the requested name, the code if there is one, and the reason. A refused thread should also give its name back, and a start whose name cannot be allocated should be refused.

StartProcess has several ways to fail, and they all look the same from outside. MakeRecord returns null for a name that is not allowed, for a record that cannot be allocated, and for a missing semaphore. StartThread returns false when the system refuses the thread, and StartProcess turns that into null as well. Null is the documented answer and callers rely on it, so the return value has to stay. What is missing is any trace of the reason.

The thread case is the most misleading. By the time StartThread runs, StartProcess has already written the "*** NEW" line with the name and code of the process. If the thread is then refused, the function returns null and writes nothing more. Someone reading the log sees a process announced and has to notice that the follow-up line starting with "  = " is absent. The other refusals happen before the announcement, so they leave no line at all.

The refused thread also leaves some state behind. The failure branch sets the code to 0 and closes the two semaphores, but it does not touch p->name. The record has already been pushed on the process list, and records are never removed from it. FindProcessByNameLocked compares names, and the quit path is documented to clear a name under " EvenLok", so a record that still holds its name probably still matches. The next start with that name is then treated as a duplicate of a process that never ran.

A third gap sits in MakeRecord, just before the semaphores are made. The name can be replaced there, either by "??" or by the old name with a blank and the code appended. Both replacements allocate, and a null result is never checked. The record would then go on the list with a null name, although the header promises null from StartProcess when memory is refused. I treat a null name at that point as a memory refusal, delete the record that has not been pushed yet, and return null.

For the reason itself I use a small enum, StartRefusal, which MakeRecord fills in through a reference parameter, and one function that turns it into text. Writing the line directly inside MakeRecord would be shorter, but MakeRecord holds " EvenLok" for its whole body. ProcessName takes that same lock, and the log writer is installed from elsewhere, so I do not want to run it while the lock is held. Carrying the reason out and logging in StartProcess keeps the locked section as narrow as it is today.

I also considered leaving a result code with SetErrCode. That convention belongs to the file, resource and dialog routines, and the code is stored in the calling process's record. A refused start would then overwrite a code that the caller may still want to read. It would also do nothing on a thread that has no process yet. The debug log is already where this function reports, so the reason belongs there.

The name has to be captured before it is moved into MakeRecord, because MakeRecord consumes it and a refusal releases it. AskedName copies it into a std::string, in quotes, or gives "(no name)" for a null name. The quotes matter because the names refused by rule often begin with a blank, which would otherwise vanish into the line. The copy is made on every start, but next to creating a record, two semaphores and a thread its cost is negligible.

The line shows a code only when it is greater than kNoProcessCode, since four blanks or less means that the caller left the choice open. For a refusal inside MakeRecord, that is the code the caller asked for. For a refused thread I read the record's code before StartThread runs, because the failure branch sets it to 0. The refusal line then carries the same code as the "*** NEW" line above it, and the two can be matched.

As an example, take StartProcess with the name " Second" and code 0 while a process already exists and the log is open. Today it returns null and the log stays silent. With the change it still returns null, and the log gets a line that begins with *** NOT STARTED " Second": followed by the reason that only the first process may have no name or a first character at or below a blank, and then the usual time stamp. No code is printed, because 0 is not greater than kNoProcessCode.

Now take the name "fuzz" with code Fz01, both free, when the system refuses the thread. Today the log ends on "*** NEW fuzz = Fz01" with its stamp. A second attempt with the same arguments finds the code free again, but it probably meets the old name and becomes "fuzz Fz01". With the change, the first attempt adds a line saying "fuzz" = Fz01 was not started because the system refused the thread, and the second attempt keeps the plain name "fuzz".

Giving the name back needs some care, because other threads may be reading it. Names are read under " EvenLok", so AbandonRecord sets the code to 0 and exchanges the name for null while it holds that lock. It drops the reference only after releasing the lock. A reader that already took its own reference keeps a valid string, and a later one finds null, just as it does after a quit. For the drop I use StrRefChange, which changes the count under " StrnLok", since another thread may hold a reference to the same string.

StartThread is called after MakeRecord has returned, so its LockGuard is gone by then and taking " EvenLok" again cannot block on itself. The semaphores are closed after the code and name are cleared, so the code still goes to 0 before they are closed. The record itself stays on the list, because removing it would break the rule that walks take no lock.

For the semaphores I separate the event semaphore from the reply semaphore, since the check already looks at both handles. The reason has to be recorded before TypedDeleter destroys the record. If both are missing, the line names the event semaphore, which is enough to point at the semaphore table. When memory is short, building the log line may itself fail and the text may come out incomplete. I accept that, because the null result does not depend on it.

A test should install a log writer, start a first process, and then check that " Second", "\x85high" and a null name each still return null and leave one line with the right reason. It should also check that a requested code such as Tw09 shows up, and that no refusal line is written for a successful start. The thread path needs a way to make CreateSuspendedThread return 0. If the tests have one, they should pin that FindProcessByName no longer finds the refused name and that a retry gets the name without a suffix.

@@ -27,6 +27,35 @@
 // runaway guard): its stack is large enough for that with a wide margin.
 constexpr std::size_t kProcessStackBytes = std::size_t{256} << 20;
 
+// Why a start was refused. The caller only gets null; the debug log gets the
+// reason.
+enum class StartRefusal {
+  kNone,
+  kNameNotAllowed,
+  kNoMemory,
+  kNoEventSemaphore,
+  kNoReplySemaphore,
+  kNoThread,
+};
+
+const char* RefusalText(StartRefusal why) {
+  switch (why) {
+    case StartRefusal::kNone:
+      break;
+    case StartRefusal::kNameNotAllowed:
+      return "only the first process may have no name or a first character at or below a blank";
+    case StartRefusal::kNoMemory:
+      return "out of memory";
+    case StartRefusal::kNoEventSemaphore:
+      return "no event semaphore";
+    case StartRefusal::kNoReplySemaphore:
+      return "no reply semaphore";
+    case StartRefusal::kNoThread:
+      return "the system refused the thread";
+  }
+  return "unknown reason";
+}
+
 int32_t code_counter = 0;  // under " EvenLok"
 
 bool CodeInUse(int32_t code) { return FindProcessByCode(code) != nullptr; }
@@ -58,6 +87,36 @@
 void CloseSemaphores(const ProcessRec* p) {
   host::CloseSemaphore(p->event_sem);
   host::CloseSemaphore(p->reply_sem);
+}
+
+// The name a start was asked for, as a refusal shows it: in quotes, so that a
+// leading blank can be seen.
+std::string AskedName(const Str* name) {
+  return name == nullptr ? std::string("(no name)") : "\"" + NameText(name) + "\"";
+}
+
+// Tells the debug log that a start was refused, and why. A code that leaves
+// the choice open is not shown. Never called under " EvenLok": the log writer
+// is not to run inside it.
+void LogRefusal(const std::string& asked, int32_t code, StartRefusal why) {
+  if (!DebugLogOpen()) return;
+  LogLine line("*** NOT STARTED ");
+  line.Text(asked.c_str());
+  if (code > kNoProcessCode) line.Text(" = ").Text(CodeToStr(code));
+  line.Text(": ").Text(RefusalText(why)).Text(LogTimeStamp()).Write();
+}
+
+// Ends a record that is on the list but got no thread: its code and name are
+// free for the next start, and its semaphores go back to the host's table.
+void AbandonRecord(ProcessRec* p) {
+  Str* name = nullptr;
+  {
+    LockGuard lock(NamedLock::kEvenLok);  // names are read under it
+    p->code.store(0);
+    name = p->name.exchange(nullptr);
+  }
+  StrRefChange(name, -1, MOX_HERE);
+  CloseSemaphores(p);
 }
 
 // At the end of a process's own thread: once the process has ended nobody
@@ -74,22 +133,35 @@
 };
 
 // Builds the record and pushes it, all under " EvenLok", so two starts never
-// choose the same code. A non-zero thread id binds the record to it.
-ProcessRec* MakeRecord(Ref<Str> name, int32_t code, int32_t bound_thread) {
+// choose the same code. A non-zero thread id binds the record to it. Null when
+// the start is refused; why then holds the reason.
+ProcessRec* MakeRecord(Ref<Str> name, int32_t code, int32_t bound_thread, StartRefusal& why) {
   LockGuard lock(NamedLock::kEvenLok);
-  if (ProcessListHead() != nullptr && BindsOrUnbound(name.get())) return nullptr;
+  if (ProcessListHead() != nullptr && BindsOrUnbound(name.get())) {
+    why = StartRefusal::kNameNotAllowed;
+    return nullptr;
+  }
   ProcessRec* p = NewClassObj<ProcessRec>();
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    why = StartRefusal::kNoMemory;
+    return nullptr;
+  }
   code = ChooseCode(code);
   if (!name) name = MakeStr("??", 2, static_cast<uint32_t>(MOX_HERE));
   if (FindProcessByNameLocked(name.get()) != nullptr) {
     name = StrCat(static_cast<uint32_t>(MOX_HERE), StrCatText(static_cast<uint32_t>(MOX_HERE), std::move(name), " "),
                   CodeToStr(code));
   }
+  if (!name) {  // the new name could not be allocated
+    why = StartRefusal::kNoMemory;
+    TypedDeleter<ProcessRec>(p);
+    return nullptr;
+  }
   std::string text = NameText(name.get());
   p->event_sem = NewSemaphore(text);
   p->reply_sem = NewSemaphore(text + " +");
   if (p->event_sem == 0 || p->reply_sem == 0) {  // a record without them could never wait
+    why = p->event_sem == 0 ? StartRefusal::kNoEventSemaphore : StartRefusal::kNoReplySemaphore;
     CloseSemaphores(p);
     TypedDeleter<ProcessRec>(p);
     return nullptr;
@@ -123,8 +195,7 @@
       },
       kProcessStackBytes);
   if (thread == 0) {
-    p->code.store(0);
-    CloseSemaphores(p);
+    AbandonRecord(p);
     return false;
   }
   p->thread.store(thread);
@@ -140,8 +211,14 @@
   ThreadStartFn start = _New_Thread_(name.get());
   bool unbound = !name;
   bool bind = !unbound && BindsOrUnbound(name.get());
-  ProcessRec* p = MakeRecord(std::move(name), code, bind ? caller : 0);
-  if (p == nullptr) return nullptr;
+  std::string asked = AskedName(name.get());  // MakeRecord consumes the name
+  StartRefusal why = StartRefusal::kNone;
+  ProcessRec* p = MakeRecord(std::move(name), code, bind ? caller : 0, why);
+  if (p == nullptr) {
+    LogRefusal(asked, code, why);
+    return nullptr;
+  }
+  int32_t chosen = p->code.load();  // a refused thread clears it in the record
   if (DebugLogOpen()) {
     LogLine("*** NEW ").Text(ProcessName(p)).Text(" = ").Text(CodeToStr(p->code.load()))
         .Text(LogTimeStamp())
@@ -151,6 +228,7 @@
   if (bind) {
     BindToThread(p);
   } else if (!StartThread(p, start)) {
+    LogRefusal(asked, chosen, StartRefusal::kNoThread);
     return nullptr;
   }
   if (DebugLogOpen()) {
